The damaged WAV variants in the native sound tests each repeat the arithmetic for finding the data size and the first sample. Make each row state only the size it claims or where it damages the samples, with exactly the same damaged bytes as today.

Five rows of `kVariants` damage a WAV file, and all of them go through `sizeField`, which returns the offset of the four-byte size after the "data" tag. Four rows call `putLittle(b, sizeField(b), ...)`, so the same nested call appears four times with only the value changing. Two rows need the first sample instead and write `sizeField(b) + 4` themselves. The comment above the table has to explain that extra 4, which shows that the helper returns an offset one step away from what those rows want.

I prefer two helpers that match what the rows mean. `samplesStart` returns the offset of the first sample, and `claimSize` writes a little-endian size into the four bytes just before it. Keeping `putLittle` general has no benefit in this table, because every call to it writes the data size. I also considered a factory that returns a ready-made lambda for each size, but the "much after the samples" row changes the size and then overwrites bytes, so it needs a plain function that it can call inside its own lambda.

The damaged bytes must not change. Suppose the "data" tag is at offset 36. Today `sizeField` gives 40, and the "size too large" row writes 0x7fffff00 as the bytes 00 ff ff 7f at offsets 40 to 43. With the new helpers, `samplesStart` gives 44 and `claimSize` starts at 44 - 4, which is again 40, so the same four bytes land in the same place. For the cut within a sample, the present length is 40 + 4 + 7 * kRate * 4 + 3, and the new one is 44 + 7 * kRate * 4 + 3, which is equal.

In the "much after the samples" row, the tag is looked up again after the size is written. That is still safe, because the size lies behind the tag and the first match for "data" stays where it was. The comment above the table no longer needs to describe the offsets, so it keeps only the frame sizes and what they imply. The names, codecs and expected frame counts of these rows stay as they are, so the existing checks already pin the behaviour and no new case is needed.

@@ -94,11 +94,14 @@
   return {.frameCount = 0, .sound = std::move(sound), .sampleRate = kRate, .audioCodec = codec, .container = container};
 }
 
-void putLittle(std::string& bytes, size_t at, uint32_t value) {
-  for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i) & 255);
-}
-
-size_t sizeField(const std::string& wave) { return wave.find("data") + 4; }
+/// Behind the "data" tag and the four bytes of the size.
+size_t samplesStart(const std::string& wave) { return wave.find("data") + 8; }
+
+/// Makes the header say that the samples take that many bytes, true or not.
+void claimSize(std::string& wave, uint32_t size) {
+  const size_t at = samplesStart(wave) - 4;
+  for (size_t i = 0; i < 4; ++i) wave[at + i] = static_cast<char>(size >> (8 * i) & 255);
+}
 
 /// Takes the stream header's count of samples, 36 bits, away.
 void clearFlacTotal(std::string& bytes) {
@@ -119,21 +122,20 @@
   std::function<void(std::string&)> change = [](std::string&) {};
 };
 
-// sizeField points at the size that follows the "data" tag, and the samples start four bytes after
-// it; 16-bit frames take 4 bytes and 24-bit frames 6, so "size too small" keeps 3 s and "cut off
-// within a sample" keeps 7 s plus three stray bytes.
+// 16-bit frames take 4 bytes and 24-bit frames 6, so "size too small" keeps 3 s and "cut off within
+// a sample" keeps 7 s plus three stray bytes.
 const Variant kVariants[] = {
-    {"size unknown", "pcm_s16le", "wav", kFrames, [](std::string& b) { putLittle(b, sizeField(b), 0xffffffff); }},
-    {"size too large", "pcm_f32le", "wav", kFrames, [](std::string& b) { putLittle(b, sizeField(b), 0x7fffff00); }},
-    {"size too small", "pcm_s24le", "wav", 3 * kRate, [](std::string& b) { putLittle(b, sizeField(b), 3 * kRate * 6); }},
+    {"size unknown", "pcm_s16le", "wav", kFrames, [](std::string& b) { claimSize(b, 0xffffffff); }},
+    {"size too large", "pcm_f32le", "wav", kFrames, [](std::string& b) { claimSize(b, 0x7fffff00); }},
+    {"size too small", "pcm_s24le", "wav", 3 * kRate, [](std::string& b) { claimSize(b, 3 * kRate * 6); }},
     {"cut off within a sample", "pcm_s16le", "wav", 7 * kRate,
-     [](std::string& b) { b.resize(sizeField(b) + 4 + 7 * kRate * 4 + 3); }},
+     [](std::string& b) { b.resize(samplesStart(b) + 7 * kRate * 4 + 3); }},
     {"much after the samples", "pcm_s16le", "wav", 3 * kRate,
      [](std::string& b) {
-       putLittle(b, sizeField(b), 3 * kRate * 4);
+       claimSize(b, 3 * kRate * 4);
        // The size claims 3 s, and the eight bytes right after those samples are overwritten with
        // another chunk header.
-       b.replace(sizeField(b) + 4 + 3 * kRate * 4, 8, std::string("junk\0\0\x09\0", 8));
+       b.replace(samplesStart(b) + 3 * kRate * 4, 8, std::string("junk\0\0\x09\0", 8));
      }},
     {"compressed", "libmp3lame", "wav", 0},
     {"no count", "flac", "flac", kFrames, clearFlacTotal},
